When a damaged offline copy may have held queued changes that did not come back, it is kept beside the database until the user has seen a notice. If that notice is missing from the database, the copy stays on disk and the user is never told. Opening the store should bring the notice back for such a copy, with the number of lost changes unknown.

A copy kept for the user consists of two things: a file whose name contains ".conservada-" and a moment in milliseconds, and a notice in the database that names that file. `CambiosPerdidos` is documented as keeping the copy until the user has seen the notice, so the file only makes sense while its notice exists. The two are probably written at different moments, because the file has to be moved aside before a new database can receive the notice. If the process dies in between, the file remains and the new database knows nothing about it. The same happens when the notices themselves were on a page that could not be read back.

`ponerAlDia` is the natural place for the repair. Its comment already describes it as tidying what a crash left behind, and nothing in it currently looks for kept copies. It also runs inside `enTransaccion`, so the restored notices are stored together with the rest of that work or not at all. I considered writing the notice before the file is moved, but the only database at that point is the damaged one. I also considered sweeping copies without a notice by age, as happens with the ".apartada-" files, but that would delete the only trace of changes the user was never told about.

Suppose the database is "u.db", the folder holds "u.db.conservada-1700000000000", and no notice names it. Today `ponerAlDia` leaves this as it is, so `cambiosPerdidos` stays empty. With the new step it gives one notice with that file name and an empty `cuantos`, the value the type already uses for an unknown number. If the database also has a notice for "u.db.conservada-1800000000000" with `cuantos` 2, the result is two notices, the 1700000000000 one first and the other still with its 2. When every kept copy has its notice, nothing is written.

Order matters because `cambiosPerdidos` promises the oldest first. A notice goes missing when the database holding it is replaced, so a copy without one should be older than any copy noted in the current database. That is why the restored notices go in front, sorted by name among themselves, which for names differing only in their milliseconds is also their order in time. The search has to skip companions such as "u.db.conservada-1700000000000-wal", or one copy would produce several notices, so the name must end in digits. It also respects letter case, so that "U.db" and "u.db" do not claim each other's copies.

A test should put a file with such a name beside a healthy database, open the store and expect exactly one notice with no number, even with a "-wal" file next to it. Opening again should still give one. After `olvidarCambiosPerdidos` the copy is deleted, so a further open should give none. A last case should mix a noted copy with an older one that has no notice, and check both the order and the number that was already known.

@@ -185,6 +185,17 @@
     }
 }
 
+// The file names of the copies of `ruta` kept for a notice, without their companions, oldest
+// first: the names differ only in the moment they end with.
+QStringList copiasConservadas(const QString& ruta) {
+    static const QRegularExpression conservada(QStringLiteral("\\.conservada-\\d+$"));
+    const QFileInfo base(ruta);
+    return base.dir()
+        .entryList({base.fileName() + u".conservada-*"_qs}, QDir::Files | QDir::CaseSensitive,
+                   QDir::Name)
+        .filter(conservada);
+}
+
 void borrarConCompanias(const QString& ruta) {
     for (const char* sufijo : kSufijos) {
         const QString archivo = ruta + QLatin1String(sufijo);
@@ -256,7 +267,8 @@
     // name it was set aside under) is kept for one.
     void restaurar(const Rescate& rescate, const std::optional<QString>& copia);
     // Gives rows queued before the sending key existed their id as key, and drops the files
-    // waiting for a change that never got queued (a crash in between).
+    // waiting for a change that never got queued (a crash in between). A copy kept for a
+    // notice that this database does not hold gets one again.
     void ponerAlDia();
 
     bool guardar(const QString& clave, const QByteArray& cuerpo,
@@ -441,6 +453,23 @@
 
 void AlmacenSqlite::ponerAlDia() {
     db_.enTransaccion([&] {
+        // A notice is lost with the database that held it, or when the process dies before the
+        // new one gets it: a copy without one is older than those noted here.
+        const std::vector<CambiosPerdidos> anotados = cambiosPerdidos();
+        std::set<QString> conAviso;
+        for (const CambiosPerdidos& aviso : anotados) {
+            conAviso.insert(aviso.copia);
+        }
+        std::vector<CambiosPerdidos> avisos;
+        for (const QString& copia : copiasConservadas(ruta_)) {
+            if (!conAviso.contains(copia)) {
+                avisos.push_back({copia, std::nullopt});
+            }
+        }
+        if (!avisos.empty()) {
+            avisos.insert(avisos.end(), anotados.begin(), anotados.end());
+            ponerCambiosPerdidos(avisos);
+        }
         db_.ejecutar("UPDATE cola SET clave_de_envio = id WHERE clave_de_envio IS NULL");
         db_.ejecutar(
             "DELETE FROM archivos WHERE substr(clave, 1, 7) = 'subida/' AND clave NOT IN "
